A benchmark run stops at the first topic that has a side which cannot do its work. The topics after it are not measured, and no report is written for those already measured, so one broken topic wastes a long run. A run should carry on with the remaining topics and still write its report. The report must list the topics that could not be measured, so that it does not pass for a complete one. The reason should appear on standard error with the topic's name, and the exit status should stay 2. If no topic can be measured, no report should be written.

The loop in main calls Compare for each topic and passes the medians to report.Add. Compare throws std::runtime_error when a side cannot do its work, and the loop does not catch it. The exception goes straight to the handler at the end of main, which prints the message and returns 2. PrintGrowth and Write come after the loop, so they are skipped, and the Report object is destroyed with everything it has collected.

Take three topics A, B and C, where a side of B throws "login refused". Under the present lines A is measured and added, B throws, and standard error gets "benchmarks: login refused" without saying which topic that was. C is never tried, the folder gets no report, and the status is 2. Under the new lines standard error gets "benchmarks: B: login refused", C is measured, and the report is written with the results of A and C. A section "Not measured" at its end lists B. The last message is "benchmarks: 1 of 3 topics could not be measured", and the status is again 2.

The simplest alternative is to call Write from the handler at the end of main, so that at least A is saved. That still loses C, which may have nothing to do with the fault in B. It would also write a report after failures that have nothing to do with measuring, such as a log level that cannot be set. The failure belongs to one topic, so I catch it per topic. A function Measure returns std::optional<Medians>, and an empty result means that the topic could not be measured.

I keep the try block narrow. It covers Compare and Passes, but not report.Add, because an exception halfway through Add could leave a topic partly in the report while it is also listed as not measured. SetLogLevel stays outside as well: if the log level cannot be set, that is a fault of the whole setup, and it still ends the run. I catch only std::runtime_error, which is what Compare documents. Anything else, such as std::bad_alloc, still reaches the handler in main.

The second measurement needs a decision. A topic that misses a bound is measured once more, and the second result counts. If the first attempt misses and the second one throws, I could fall back on the first medians. However, the existing rule says that the first result does not count once it has failed, so the topic is treated as not measured. The rule itself and its comment move into Measure unchanged.

Carrying on after an exception brings one new risk. Compare probably registers its sides with Google Benchmark and clears them when it is done, but I still have to check whether it also clears them when it throws. If it does not, the sides of B would run again together with those of C. Calling benchmark::ClearRegisteredBenchmarks in the catch block rules this out, and it does no harm if the registry is already empty.

The report on disk has to say that it is incomplete, because whoever opens it later may not have the console output. Report has no operation for this, but it is documented to write report.md into the folder, so main can append the section after Write. Write probably creates that file afresh on each run, so sections should not pile up. I list only the names there. The reasons can span several lines, since a failed process may report all of its output, and that would break a Markdown list. They go to standard error in full as soon as the failure happens. If appending fails, that throws and ends in status 2 like other errors.

If every selected topic fails, there is nothing to report, and writing would probably replace an earlier useful report with an empty one. In that case main throws before PrintGrowth, so the folder stays untouched, as it does today. Running a single broken topic therefore still gives status 2 and no report. When some topics fail and another misses its bound, 2 takes precedence over 1, because an incomplete run is the more basic problem. The comment above main now states when the status is 2.

A check should use one topic that throws between two that work. It should pin down that both working topics are in the report, that the failing one is listed under "Not measured", and that the status is 2. A second check with only the failing topic should find no report. A third should confirm that a run without failures adds no such section and still returns 0 or 1 according to HasMissed.

@@ -5,10 +5,13 @@
 
 #include <array>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,20 @@
     return matching;
 }
 
+// Nothing when a side cannot do its work; the reason is told at once, and the next topic can be measured.
+std::optional<Medians> Measure(const Topic& topic, const Report& report)
+{
+    try {
+        const Medians first = Compare(topic);
+        // The machine may have been busy: what fails is measured once more, and that counts.
+        return report.Passes(topic, first) ? first : Compare(topic);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "benchmarks: " << topic.name << ": " << error.what() << '\n';
+        benchmark::ClearRegisteredBenchmarks(); // sides that are left behind would run with the next topic's
+        return std::nullopt;
+    }
+}
+
 // Google Benchmark's own arguments: a side's repetitions are not run in one go, but in turn with the others'.
 void InitialiseInTurn(std::string program)
 {
@@ -46,9 +63,24 @@
     benchmark::Initialize(&count, arguments.data());
 }
 
+// Names the topics that are missing from the report, at the end of the page that Report::Write made.
+void AppendUnmeasured(const std::string& folder, const std::vector<std::string>& names)
+{
+    const std::string path = folder + "/report.md";
+    std::ofstream page(path, std::ios::app);
+    page << "\n## Not measured\n\n";
+    for (const std::string& name : names) {
+        page << "- " << name << '\n';
+    }
+    if (!page.flush()) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 } // namespace
 
-// benchmarks ACCEPTED FOLDER [PATTERN]: measures the topics whose names match; 1 when a bound was missed.
+// benchmarks ACCEPTED FOLDER [PATTERN]: measures the topics whose names match; 1 when a bound was missed, 2 when a
+// topic could not be measured or anything else failed.
 int main(int argc, char** argv)
 {
     try {
@@ -61,15 +93,27 @@
         const Stage& stage = Stage::Get();
         const Topics topics = MatchingTopics(argc == 4 ? argv[3] : "");
         Report report(accepted);
+        std::vector<std::string> unmeasured;
         for (const Topic& topic : topics) {
             stage.SetLogLevel(topic.logLevel);
-            const Medians first = Compare(topic);
-            // The machine may have been busy: what fails is measured once more, and that counts.
-            report.Add(topic, report.Passes(topic, first) ? first : Compare(topic));
+            if (const std::optional<Medians> medians = Measure(topic, report)) {
+                report.Add(topic, *medians);
+            } else {
+                unmeasured.push_back(topic.name);
+            }
+        }
+        if (unmeasured.size() == topics.size()) {
+            throw std::runtime_error("no topic could be measured");
         }
         report.PrintGrowth();
         report.Write(argv[2]);
         benchmark::Shutdown();
+        if (!unmeasured.empty()) {
+            AppendUnmeasured(argv[2], unmeasured);
+            std::cerr << "benchmarks: " << unmeasured.size() << " of " << topics.size()
+                      << " topics could not be measured\n";
+            return 2;
+        }
         return report.HasMissed() ? 1 : 0;
     } catch (const std::exception& error) {
         std::cerr << "benchmarks: " << error.what() << '\n';
